The way each orientation lies on the panel is spelled out separately in the logical size, in toPanel and in toLogical, and plotRun finds its stride by probing a neighbouring pixel, with an exception for one-pixel runs. The row-by-row pixel position is likewise written by hand in several functions. These copies must agree, yet nothing ties them together, so a slip in one would leave drawing, hit positions and read-back out of step. Please have one description of each orientation and one of the pixel layout, with everything else following from them. Drawing results and public signatures must stay as they are.

The same geometric fact is currently written down several times. isUpright decides whether width and height swap, toPanel has a switch with a formula for each orientation, and toLogical has a second switch with the inverse formulas. The file is correct today as far as I can work through it, so this is a rewrite for maintainability and not a bug fix. The weakness is that the three descriptions have to agree and only careful reading shows that they do.

The agreement matters because the two directions have different users. Drawing goes through toPanel by way of panelIndex, while the design code uses the static toLogical to turn an insertion's panel point into a logical position, and the preview uses the static toPanel for button corners. If someone changed a formula in one switch and missed the other, drawing would still look right on its own, and only the positions derived in the other direction would be off.

plotRun adds a fourth, indirect description. It computes the index of the first pixel, asks panelIndex for the pixel one logical step further, and subtracts to get the stride. That neighbour may lie off the screen, in which case panelIndex returns -1, so the code needs a special case that sets the stride to 0 when count is 1. The comment there also says that the stride upright along x is 1. That holds for North, but isUpright counts South as upright too, and in South the panel x falls as the logical x rises, so the stride is -1.

All four orientations are quarter turns of the same rectangle, so each is fully determined by three small values: the panel point under logical (0,0), the panel step for one logical step in x, and the panel step for one logical step in y. I want a file-local Placement holding those three points, and one function, placementOf, that returns it for an Orientation. For East, the origin is (319,0), the x step is (0,1) and the y step is (-1,0), which is the present formula {PanelWidth - 1 - y, x} read off term by term.

Everything else then follows. toPanel becomes the origin plus each step multiplied by its coordinate. toLogical subtracts the origin and takes the dot product with each step. This is a true inverse because the steps have length one and are at right angles to each other, so I no longer need a second set of formulas. The logical width is the panel's extent along the x step and the height is its extent along the y step, which makes isUpright unnecessary.

To check this by hand I take East and logical (10,5). The present switch gives panel (319 - 5, 10), which is (314,10). The new form gives (319,0) plus (0,10) plus (-5,0), again (314,10). Going back, the present toLogical returns (10, 319 - 314), which is (10,5). The new one has the offset (-5,10), whose dot product with (0,1) is 10 and with (-1,0) is 5, so the result is the same point.

The second repeated rule is the storage order. The expression y * PanelWidth + x appears in panelIndex, writer, shownLayer, composed and shown, layerImage uses its row part, and noteWritten undoes it with a modulo and a division. I put the forward rule in storageOffset and the reverse in panelPointAt, next to the placement. They belong to the same piece of work because the stride of a run depends on both the orientation and the storage order.

That dependency is also what removes the probing from plotRun. storageOffset is linear with no constant term, so applying it to a step gives the distance in memory that the step covers. North along x gives 1, South gives -1, East gives 320 and West gives -320. For row 5 from x 10 to 12 in East, the present code finds start 3514 and next 3834 and subtracts them to get 320. The new code gets 320 directly from the step (0,1), while start is still computed by panelIndex as before.

The one-pixel run deserves a closer look, since its stride changes from 0 to the real step. In East, a run that holds just x 239 has its neighbour at x 240, which is off a logical screen 240 wide, hence the old exception. With count 1 the write loops run once, at start, and the increment afterwards only changes an int that is never used as an index again. The second noteWritten call receives start plus 0 times the stride, so the bounds are the same too, and the exception can go.

I considered a table of placements indexed by the enum value. A switch is better here because the compiler can warn about a missing enumerator, and a value outside the enum would read past the end of a table. I also considered keeping both switches and adding a round-trip check between them. That would detect a disagreement, but it would leave the duplicate formulas in place.

There is one difference outside the four enumerators. If somebody cast an invalid number to Orientation, isUpright would say no and give a 240 by 320 screen, while both switches would fall through to the identity map. With one description, such a value is treated as North throughout. No valid orientation is affected, and I would expect no caller to rely on that inconsistent combination.

The cost per pixel should stay modest. plot reaches panelIndex, which already asks for the width, the height and the panel point, and each of those now builds three small points instead of evaluating a formula. These are file-local functions without allocation, so an optimised build probably folds most of the work away. plotRun needs the placement only a fixed number of times per run, so long rows and columns keep their simple loops.

No declaration has to change. Placement and its helpers stay inside this source file, the private members keep their signatures, and the static toPanel and toLogical still take a point and an orientation. The clipping conditions and the count of dropped points are untouched, as are the choice between the layers and the backlight scaling. The header comment of the file gets a sentence pointing to placementOf, so that a reader knows where the orientations are defined.

For tests, I would pin all four orientations with explicit panel points for the logical corners, and then check that toLogical undoes toPanel over the whole screen. A round trip alone is not enough, because a wrong origin would now be undone consistently. I would also draw a row and a column in each orientation, compare them with the same points set through plot, and include a single pixel on the last logical column and row. writtenSinceTag and writer should agree with those pixels, which covers the conversion in both directions.

@@ -4,6 +4,9 @@
  * Once setWriteTag has been called, they also record the tag per pixel and grow a bounding box of
  * the panel pixels touched. composed, shown and layerImage read the layers back, with layer 1
  * keyed over layer 0 and shown scaling by the backlight level.
+ * placementOf alone describes how each orientation lies on the panel: the logical size, both
+ * coordinate maps and the stride of a run follow from it. storageOffset and panelPointAt do the
+ * same for the order in which a layer stores its pixels.
  */
 #include "screen.h"
 
@@ -27,64 +30,93 @@
         layer.fill(0x0000, PanelWidth * PanelHeight);
 }
 
-static bool isUpright(Orientation orientation)
-{
-    return orientation == Orientation::North || orientation == Orientation::South;
+namespace {
+
+// How an orientation lays the logical screen on the panel: the panel point under logical (0,0),
+// and the panel steps that one logical step in x and one in y make. Each step is one pixel along
+// one panel axis, and the two are at right angles, so the same values serve both directions.
+struct Placement
+{
+    QPoint origin;
+    QPoint stepX;
+    QPoint stepY;
+};
+
+} // namespace
+
+static Placement placementOf(Orientation orientation)
+{
+    const int lastX = Screen::PanelWidth - 1;
+    const int lastY = Screen::PanelHeight - 1;
+    switch (orientation) {
+    case Orientation::North:
+        break;
+    case Orientation::East:
+        // Logical x runs down the panel's right edge, and logical y runs from there to the left.
+        return {{lastX, 0}, {0, 1}, {-1, 0}};
+    case Orientation::South:
+        return {{lastX, lastY}, {-1, 0}, {0, -1}};
+    case Orientation::West:
+        // Logical x runs up the panel's left edge, and logical y runs from there to the right.
+        return {{0, lastY}, {0, -1}, {1, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}};
+}
+
+// How many pixels the panel has in the direction of a placement's step.
+static int extentAlong(QPoint step)
+{
+    return step.x() != 0 ? Screen::PanelWidth : Screen::PanelHeight;
+}
+
+// Layers and writer maps hold the panel row by row. For a panel point this is its index; for a
+// step it is the distance between the indices of two points that far apart.
+static int storageOffset(QPoint panel)
+{
+    return panel.y() * Screen::PanelWidth + panel.x();
+}
+
+// The panel point stored at an index, the reverse of storageOffset.
+static QPoint panelPointAt(int index)
+{
+    return {index % Screen::PanelWidth, index / Screen::PanelWidth};
 }
 
 int Screen::width() const
 {
     // East and West swap the sides, so the logical screen is then 240 wide and 320 high.
-    return isUpright(turned) ? PanelWidth : PanelHeight;
+    return extentAlong(placementOf(turned).stepX);
 }
 
 int Screen::height() const
 {
-    return isUpright(turned) ? PanelHeight : PanelWidth;
+    return extentAlong(placementOf(turned).stepY);
 }
 
 int Screen::panelIndex(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return -1;
-    const QPoint panel = toPanel({x, y}, turned);
-    return panel.y() * PanelWidth + panel.x();
+    return storageOffset(toPanel({x, y}, turned));
 }
 
 QPoint Screen::toPanel(QPoint logicalPoint, Orientation orientation)
 {
-    const int x = logicalPoint.x();
-    const int y = logicalPoint.y();
-    switch (orientation) {
-    case Orientation::North:
-        return {x, y};
-    case Orientation::East:
-        // Example: for East, logical (0,0) lands on panel (319,0), and toLogical turns it back to
-        // (0,0).
-        return {PanelWidth - 1 - y, x};
-    case Orientation::South:
-        return {PanelWidth - 1 - x, PanelHeight - 1 - y};
-    case Orientation::West:
-        return {y, PanelHeight - 1 - x};
-    }
-    return {x, y};
+    // Example: for East, logical (10,5) lands on (319,0) + 10 * (0,1) + 5 * (-1,0) = (314,10).
+    const Placement placement = placementOf(orientation);
+    return placement.origin + placement.stepX * logicalPoint.x() +
+        placement.stepY * logicalPoint.y();
 }
 
 QPoint Screen::toLogical(QPoint panelPoint, Orientation orientation)
 {
-    const int x = panelPoint.x();
-    const int y = panelPoint.y();
-    switch (orientation) {
-    case Orientation::North:
-        return {x, y};
-    case Orientation::East:
-        return {y, PanelWidth - 1 - x};
-    case Orientation::South:
-        return {PanelWidth - 1 - x, PanelHeight - 1 - y};
-    case Orientation::West:
-        return {PanelHeight - 1 - y, x};
-    }
-    return {x, y};
+    // The steps are unit vectors at right angles, so projecting the way from the origin onto each
+    // of them undoes toPanel. Example: for East, panel (314,10) is (-5,10) from the origin, which
+    // gives back (10,5).
+    const Placement placement = placementOf(orientation);
+    const QPoint offset = panelPoint - placement.origin;
+    return {QPoint::dotProduct(offset, placement.stepX),
+            QPoint::dotProduct(offset, placement.stepY)};
 }
 
 void Screen::plot(int x, int y, quint16 colour)
@@ -128,10 +160,10 @@
     const int count = to - from + 1;
     dropped += total - count;
     const int start = alongX ? panelIndex(from, line) : panelIndex(line, from);
-    const int next = alongX ? panelIndex(from + 1, line) : panelIndex(line, from + 1);
-    // A one-pixel run takes stride 0, since from + 1 may lie off the screen and give -1. Upright
-    // along x the stride is 1; East along x it is 320, one panel row per logical step.
-    const int stride = count > 1 ? next - start : 0;
+    // The logical step, measured in stored pixels. Along x it is 1 for North and -1 for South;
+    // for East and West it is 320 and -320, one panel row per logical step.
+    const Placement placement = placementOf(turned);
+    const int stride = storageOffset(alongX ? placement.stepX : placement.stepY);
     quint16 *pixels = layers[layerDrawn].data();
     for (int i = 0, at = start; i < count; ++i, at += stride)
         pixels[at] = colour;
@@ -179,12 +211,11 @@
 
 void Screen::noteWritten(int panelIndex)
 {
-    const int x = panelIndex % PanelWidth;
-    const int y = panelIndex / PanelWidth;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    const QPoint panel = panelPointAt(panelIndex);
+    left = std::min(left, panel.x());
+    right = std::max(right, panel.x());
+    top = std::min(top, panel.y());
+    bottom = std::max(bottom, panel.y());
 }
 
 QRect Screen::writtenSinceTag() const
@@ -198,12 +229,12 @@
     if (!tracksWriters() || panelX < 0 || panelY < 0 || panelX >= PanelWidth ||
         panelY >= PanelHeight)
         return -1;
-    return writers[layer & 1].at(panelY * PanelWidth + panelX);
+    return writers[layer & 1].at(storageOffset({panelX, panelY}));
 }
 
 int Screen::shownLayer(int panelX, int panelY) const
 {
-    return shownLayerAt(panelY * PanelWidth + panelX);
+    return shownLayerAt(storageOffset({panelX, panelY}));
 }
 
 int Screen::shownLayerAt(int index) const
@@ -228,7 +259,7 @@
     for (int y = 0; y < PanelHeight; ++y) {
         auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
         for (int x = 0; x < PanelWidth; ++x)
-            line[x] = shownPixel(y * PanelWidth + x);
+            line[x] = shownPixel(storageOffset({x, y}));
     }
     return image;
 }
@@ -241,7 +272,7 @@
     for (int y = 0; y < PanelHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < PanelWidth; ++x) {
-            const QRgb full = rgbFrom565(shownPixel(y * PanelWidth + x));
+            const QRgb full = rgbFrom565(shownPixel(storageOffset({x, y})));
             line[x] = qRgb(qRed(full) * scale / 255, qGreen(full) * scale / 255,
                            qBlue(full) * scale / 255);
         }
@@ -254,7 +285,7 @@
     QImage image(PanelWidth, PanelHeight, QImage::Format_RGB16);
     const quint16 *pixels = layers[layer & 1].constData();
     for (int y = 0; y < PanelHeight; ++y)
-        std::copy_n(pixels + y * PanelWidth, PanelWidth,
+        std::copy_n(pixels + storageOffset({0, y}), PanelWidth,
                     reinterpret_cast<quint16 *>(image.scanLine(y)));
     return image;
 }
